When the serve command runs as a service under a manager that hands out a notification socket in NOTIFY_SOCKET, it never reports that it is ready. Such a manager cannot tell when the metrics can be scraped, and a unit configured to wait for a notification fails to start.

Serve should follow the usual readiness protocol. It should report ready once the port is open, with a status that names the address served, and report that it is stopping when a stop signal arrives. Without NOTIFY_SOCKET it should behave as it does today, and a missing or stuck manager must not keep it from serving or ending.

At present the only sign that serving has begun is the line that goes to standard output through write_output, after the port has been read back from the exposer. The command then blocks in signals.wait_until until a stop signal. A person at a terminal can read that line, but a service manager does not interpret standard output. A manager that waits for a readiness message gets none, so it eventually treats the start as failed even though scrapes already work.

The protocol for this is small: the manager puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it short assignments such as READY=1, STOPPING=1 and STATUS= followed by free text. Linking a client library for it would need a build change for what amounts to one sendto, so I write a small helper, notify_service_manager, on plain POSIX sockets. I also rule out a command line option, because the manager already announces its wish through the environment and an option would only repeat it.

The place of the ready message matters. It has to come after RegisterCollectable and after the port has been taken from GetListeningPorts, because only then does a scrape get the counters and only then is the address final. I send it right after write_output, so if standard output cannot be written and write_output throws, the manager is not told that the command is ready just before it fails. When listening fails, listen_on throws a Failure long before this point, no ready message goes out, and the manager learns of the problem from the exit status.

The stopping message goes out once wait_until has returned and the logger has been silenced for SIGINT, but before reader->stop(). From there on the command no longer intends to serve, while the end can still take a moment because a read may be under way. The status text says exactly that, so somebody who looks at the service during a slow end sees why it is still there.

The address in NOTIFY_SOCKET has two forms. One that begins with a slash is a file system path. One that begins with '@' names an abstract socket, where the first byte of sun_path has to be zero and the address length has to be exact, because any trailing zero bytes would count as part of the name. I therefore compute the length from offsetof plus the size of the name, which Linux accepts for paths too. For "@tly" that gives four bytes of sun_path, a zero byte and then "tly". Any other form, a single character, or a name that does not leave room for a terminating zero in sun_path is ignored.

A notification must never become a reason to fail, so every error in the helper simply ends it: the scrapes do not depend on the manager. Blocking is the subtler risk, because a send to a datagram socket waits while the receiver's queue is full, and a stuck manager could then hold the process during its end. A send that does not wait at all would avoid this, but it could lose the ready message in a short burst of traffic. I set a send timeout of one second with SO_SNDTIMEO instead, so each of the two messages delays the command by about a second at most.

With NOTIFY_SOCKET set to /run/systemd/notify and the address 127.0.0.1:9877, the present code prints "Serving http://127.0.0.1:9877/metrics" and sends nothing. The new code prints the same line and also sends "READY=1", a newline and "STATUS=Serving http://127.0.0.1:9877/metrics". When port 0 is asked for, both the printed line and the status carry the port that the system chose, since they are built from the same string. With the variable unset, getenv returns null and the helper returns before it opens a socket.

The socket is opened with SOCK_CLOEXEC and closed after each message, so no descriptor stays open while the command serves or leaks into a program started meanwhile. The comment at the top of the file describes the course of the command, so it should mention the notifications as well.

A test can bind a datagram socket in a temporary directory, start serve with port 0 and NOTIFY_SOCKET pointing there, and compare the status with the printed line. It should then scrape once, send SIGTERM and expect the message that begins with STOPPING=1. A second case should bind an abstract name, and a third should point the variable at a path where nobody listens and check that the command still serves and ends normally.

@@ -1,15 +1,24 @@
 /*
  * Serves the session's counters over HTTP through prometheus-cpp until a stop signal. It then
  * shuts down in an order that keeps a hanging provider from holding the process: scraping stops
- * first, and the reader's last read runs under a watchdog.
+ * first, and the reader's last read runs under a watchdog. A service manager that asks for it with
+ * NOTIFY_SOCKET is told when serving begins and when it ends.
  */
 #include "commands/serve_command.h"
 
 #include <prometheus/exposer.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/signals.h"
@@ -26,6 +35,38 @@
 // Half of what a Prometheus server waits by default: it shall still get the rest.
 constexpr std::chrono::nanoseconds kLongestRead = 5s;
 constexpr std::chrono::nanoseconds kLongestEnd = 2s;
+// A service manager that does not read its socket holds up a message no longer than that.
+constexpr timeval kLongestNotification{1, 0};
+
+// Sends the state to the service manager when NOTIFY_SOCKET names its socket. Failing to do so is
+// no failure of the command: scrapes do not depend on the manager.
+void notify_service_manager(const std::string& state) {
+  const char* const variable = std::getenv("NOTIFY_SOCKET");
+  const std::string_view name = variable != nullptr ? variable : "";
+  sockaddr_un address{};
+  // Either a path or, with '@' in front, the name of an abstract socket.
+  if (name.size() < 2 || name.size() >= sizeof(address.sun_path) ||
+      (name.front() != '/' && name.front() != '@')) {
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') {
+    address.sun_path[0] = '\0';
+  }
+  // Exact, because every further byte would belong to an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) {
+    return;
+  }
+  if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &kLongestNotification,
+                   sizeof(kLongestNotification)) == 0) {
+    static_cast<void>(::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), length));
+  }
+  ::close(descriptor);
+}
 
 std::unique_ptr<prometheus::Exposer> listen_on(const ListenAddress& address) {
   require_listenable(address);
@@ -57,11 +98,14 @@
   exposer->RegisterCollectable(target);
   // The port is taken from the listener, so a port chosen by the system is what gets printed.
   address.port = static_cast<std::uint16_t>(exposer->GetListeningPorts().front());
-  write_output("Serving http://" + address.text() + "/metrics\n");
+  const std::string serving = "Serving http://" + address.text() + "/metrics";
+  write_output(serving + "\n");
+  notify_service_manager("READY=1\nSTATUS=" + serving);
   signals.wait_until(std::chrono::steady_clock::time_point::max());
   if (signals.stop_signal() == SIGINT) {
     logger.silence();
   }
+  notify_service_manager("STOPPING=1\nSTATUS=Waiting for the reads under way");
   // Stopping the reader and dropping the exposer end scraping before the reader is destroyed.
   reader->stop();
   exposer.reset();
